The render-to-texture tests watch only the helper's own scene. The director's running scene is an empty CCScene, so nothing shows what happens to the screen while a helper is rendering: a picture that left its framebuffer bound, or that came after the running scene in a frame, could go unnoticed. Please cover a running scene that draws next to a rendering helper. It should draw to the screen after the helper's picture in a frame, and carry on once the helper stops. A screen whose framebuffer is not number 0 must still count as the screen.

The fixture runs the director with the result of CCScene::create(), and that scene has no content. The node that notes its draws, Painter, is a private struct inside NotedScene, so it only ever sits in the terrain group of a game scene. With an empty running scene, a frame leaves no trace of its on-screen half in the record. The tests can say that the helper's scene drew offscreen, but not what the director's own drawing met afterwards.

That half matters because the helper works inside the scheduler's tick, before the running scene is visited, and its sequence is push, identity, beginWithClear, visit, end, pop. If the end of a picture left the render texture's framebuffer bound, the running scene would paint into the texture and the screen would stay stale. The existing check after startRender looks at the modelview matrix, which says nothing about the framebuffer binding.

Painter's classification also has a weak spot. It treats any framebuffer other than 0 as offscreen. That is right when the context's default framebuffer is the screen, but a headless context may well draw its screen into a framebuffer object of its own. I have not checked which of the two the GL support does here, so I want the probe to be right in both cases. The probe therefore needs to know which framebuffer is bound before any helper has run.

Say the screen is framebuffer 1 and the render texture uses framebuffer 2. Under the present condition, a Painter named "R" drawing with framebuffer 1 bound notes "R.draw offscreen", which is wrong, and one named "S" drawing with framebuffer 2 bound notes "S.draw offscreen". With the new condition, framebuffer 1 equals the remembered screen and gives "R.draw on screen", while framebuffer 2 still gives "S.draw offscreen". If the screen is framebuffer 0, both conditions give the same answers.

The new condition asks for a framebuffer that is neither 0 nor the screen, and I keep the comparison with 0 on purpose. Comparing with the remembered screen alone would make framebuffer 0 count as offscreen whenever the screen is a different framebuffer, and that would loosen what the current expectations demand. With both comparisons, a note of "offscreen" means at least as much as it does today.

I read the screen's binding once, in SetUpTestSuite, straight after GLTest makes the context. Reading it in SetUp for each test would be the obvious alternative, but a binding leaked by one test would then become the next test's idea of the screen and hide the fault. Reading it once per suite keeps the reference independent of anything a helper does. The same small function reads the binding for the probe, for the suite and for the new test.

To put a probe in the running scene, Painter has to move out of NotedScene to namespace scope, and the fixture has to keep a pointer to the scene it hands to the director. I prefer that to running a NotedScene in the director's place, because a plain CCScene with one child needs no culling set and no render groups, and it adds no lifecycle notes to the record. NotedScene keeps building its probe in the same constructor. The pointer is not retained, since the director holds the running scene, and the new test uses it only while the director is alive.

The new test adds a Painter named "R" to the running scene and gives a helper a scene named "S". Right after startRender it compares the bound framebuffer with the screen's, because the first picture is drawn outside any frame and the binding can be read directly at that point. This makes a leaked framebuffer fail at the call that leaked it, before the frame order comes into play.

The frames need one detail of the scheduler, namely that a timer's first tick only starts it. So the first tick after startRender records just "R.draw on screen". The next two ticks each record "S.draw offscreen" followed by "R.draw on screen", four entries in all. Comparing the whole list pins both the order within a frame and the target of each draw. If the binding leaked, the "R" entries would read "offscreen"; if the picture came late, the two names would swap.

After stopRender one more tick should record only "R.draw on screen", which shows that stopping the helper leaves the running scene's drawing alone. The helper is released only after that tick, so its scene is still held and no destructor note lands in the compared list. The comments at the top of the file and above NotedScene have to follow: the first should mention the running scene, and the second should refer to the Painter instead of describing its notes itself. The whole change stays within the tests and relies on behaviour the helper already documents.

@@ -1,7 +1,7 @@
 // The render-to-texture helper on a real render texture: when it draws, that
 // its scene draws into the texture's framebuffer (the scene's probe notes
-// the framebuffer bound at its draw), and the life of its scene and
-// texture.
+// the framebuffer bound at its draw) and before the running scene, which
+// stays on screen, and the life of its scene and texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,29 @@
 
 using Calls = std::vector<std::string>;
 
+GLint BoundFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// A probe that notes "<name>.draw offscreen", or "<name>.draw on screen"
+// when the framebuffer bound at its draw is 0 or the screen's.
+struct Painter : CCNode {
+    explicit Painter(std::string n) : name(std::move(n)) {}
+    void draw() override {
+        const GLint framebuffer = BoundFramebuffer();
+        const bool offscreen = framebuffer != 0 && framebuffer != screen;
+        doubles::Note(name + (offscreen ? ".draw offscreen" : ".draw on screen"));
+    }
+    // The framebuffer bound before any helper ran (a headless context's
+    // need not be 0).
+    static inline GLint screen = 0;
+    std::string name;
+};
+
 // A game scene that notes "<name>.onEnter", "<name>.onExit", "<name>.~" and,
-// through a probe in its terrain group, "<name>.draw offscreen" (or "on
-// screen", by the framebuffer bound).
+// through a Painter in its terrain group, its draws.
 class NotedScene : public CCGameScene {
 public:
     static NotedScene* make(const std::string& name) {
@@ -44,15 +64,6 @@
     }
 
 private:
-    struct Painter : CCNode {
-        explicit Painter(std::string n) : name(std::move(n)) {}
-        void draw() override {
-            GLint framebuffer = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-            doubles::Note(name + (framebuffer != 0 ? ".draw offscreen" : ".draw on screen"));
-        }
-        std::string name;
-    };
     explicit NotedScene(std::string name) : m_name(std::move(name)) {
         Painter* painter = new Painter(m_name);
         addToRenderGroup(painter, 30, 0, 0);
@@ -64,13 +75,17 @@
 class RenderToTextureTest : public GameSceneTest {
 public:
     // The render texture's texture is a GL object.
-    static void SetUpTestSuite() { GLTest::SetUpTestSuite(); }
+    static void SetUpTestSuite() {
+        GLTest::SetUpTestSuite();
+        Painter::screen = BoundFramebuffer();
+    }
     static void TearDownTestSuite() { GLTest::TearDownTestSuite(); }
 
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        director->runWithScene(CCScene::create());
+        running = CCScene::create();
+        director->runWithScene(running);
         Tick();
     }
     // A helper that stays alive between ticks.
@@ -92,6 +107,8 @@
         for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+
+    CCScene* running = nullptr;  // the director's, empty at first; not retained
 };
 
 TEST_F(RenderToTextureTest, StartingEntersAndDrawsAtOnceThenEveryFrame) {
@@ -114,6 +131,24 @@
     helper->stopRender();
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(During(2), Calls{});
+    helper->release();
+}
+
+TEST_F(RenderToTextureTest, TheRunningSceneDrawsOnScreenAfterThePicture) {
+    Painter* painter = new Painter("R");
+    running->addChild(painter);
+    painter->release();
+    CCRenderToTextureHelper* helper = Make();
+    helper->setGameScene(NotedScene::make("S"));
+
+    helper->startRender();
+    EXPECT_EQ(BoundFramebuffer(), Painter::screen) << "the framebuffer is left as found";
+    const Calls shown = {"R.draw on screen"};
+    EXPECT_EQ(During(1), shown) << "the first tick only starts the timer";
+    EXPECT_EQ(During(2), Join({Picture("S"), shown, Picture("S"), shown}));
+
+    helper->stopRender();
+    EXPECT_EQ(During(1), shown);
     helper->release();
 }
 
